When we read a drive's table of contents, the catalogue number and the ISRCs come only from what the drive itself answers. If the drive gives nothing, they stay empty, even when the disc's CD-Text carries them and we have already fetched it for the titles. Please use the CD-Text codes for an audio track's ISRC and for the disc's catalogue number when the drive's answer is empty. They should be spelled without hyphens or spaces, with a 12-digit UPC given as 13 digits, and malformed codes ignored. Any code the drive does give must stay as it is.

toc() has two sources for what a disc says of itself. It asks the drive directly through cdio_get_track_isrc() for each audio track and through cdio_get_mcn() for the catalogue number. It also fetches the CD-Text with cdio_get_cdtext(), but it takes only the titles and the disc's performer from it. The two sources overlap, and the present code does not use that overlap.

The overlap is in the codes. CD-Text has a field for a track's ISRC and one for the disc's UPC or EAN, and libcdio exposes them as CDTEXT_FIELD_ISRC and CDTEXT_FIELD_UPC_EAN. When a drive answers nothing for an ISRC, track.isrc stays empty; when cdio_get_mcn() gives nothing, toc.catalog stays empty. The CD-Text may hold both values at that moment, in the very object that toc() queries for titles.

The smallest remedy is a fallback: keep both drive calls where they are, and consult CD-Text only where the result is empty. The opposite order, CD-Text first, would change what callers get today for discs that carry both sources, possibly with a different spelling. With the drive first, any non-empty answer comes out exactly as it does now, and only empty strings can turn into something else.

The ISRC is read inside the loop that builds the tracks, before the CD-Text is fetched. I could move cdio_get_cdtext() up and do the fallback there, but that would change the order in which the drive is questioned for no gain. The later loop that sets each title already has both the track and the CD-Text in hand, so the ISRC fallback belongs in it. A comment at the first place should say that a second source follows.

That later loop visits every track, data tracks included, whereas the drive is asked for an ISRC only when track.audio is true. The fallback must keep the same restriction, otherwise a data track could acquire an ISRC that it can never have today. So the condition is track.audio together with an empty track.isrc. The title assignment in the same loop stays unconditional.

A CD-Text value should not be copied over raw. It is text that somebody typed when the disc was mastered, so an ISRC may be written with hyphens, with spaces or in lower case. Anything that compares or looks up these codes would then see two spellings of one code, depending on where it came from. I therefore bring the value to one compact form: hyphens and whitespace dropped, letters in upper case.

After that, the shape has to be checked, because the field can hold any text at all. An ISRC has 12 characters: two letters, then three letters or digits, then seven digits. In terms of index, letters fit below 5 and digits fit from 2 on, so positions 2 to 4 accept both. Both tests compare against ASCII ranges, so that digits of another script, which QChar::isDigit() would accept, do not pass.

Take an audio track for which the drive has no ISRC and whose CD-Text holds "fr-z03-98-00212". Today track.isrc is empty. With the fallback, the compact form is "FRZ039800212", which has 12 characters: F and R are letters, Z03 fits the mixed part, and 9800212 is seven digits, so that string becomes the ISRC. A value such as "see booklet" compacts to "SEEBOOKLET", which has 10 characters, and the ISRC stays empty as it does today.

The catalogue number needs one more step. The EAN form has 13 digits, while a disc's CD-Text may carry a 12-digit UPC, which is the same number without its leading zero. Putting that zero in front gives every accepted number the same length. Any other length, or any character that is not a digit, means that the value is not a catalogue number, and the result is empty.

These numbers also carry a check digit, and it is cheap to use. Counting from the left, digits are weighted 1 and 3 in turn, and the sum must be a multiple of 10. This matters more here than usual because of the padding: a 13-digit number whose last digit was left off also has 12 digits, and it would be padded wrongly. The check digit refuses most such values. A field filled with zeros would pass the sum, so a sum of 0 is refused too.

For a disc whose drive reports no catalogue number and whose CD-Text says "0 36000 29145 2", the present code leaves toc.catalog empty. Under the new rule the value compacts to "036000291452", the zero makes it "0036000291452", the weighted sum is 60, and that string becomes the catalogue number. With a final 3 instead of 2 the sum is 61, and toc.catalog stays empty.

A malformed code should be ignored quietly rather than thrown on. The reader does throw PlatformError for a track without a usable start, but there the disc cannot be read sensibly, whereas a missing ISRC harms nothing and is already an ordinary outcome. A disc without any CD-Text probably needs no special case, because cdText() is already called with the same pointer for titles and appears to cope with a null one. An empty value fails both length checks anyway.

One consequence deserves a look before this goes in. DiscVolume keeps a drive's audio keyed by the disc's whole table of contents and the read offset. If that key also takes in the catalogue number or the ISRCs, a disc that gains them would be read once more instead of found in the kept audio. The key is probably built from track positions alone, but that still has to be checked. The signature of toc() and the fields of Toc do not change.

The tests open fixture images and pass the handle to CdioDrive::adopt(), so they can reach this path if libcdio's image driver fills those CD-Text fields from a sheet, which has to be confirmed. They should pin down that a code given by the drive wins over CD-Text, that a hyphenated lower-case ISRC comes out compact, and that a data track gets none. For the catalogue number, they should cover the 12-digit case, a wrong check digit and a value of zeros.

@@ -4,6 +4,9 @@
  * toc() and identity() ask that handle directly, while read() goes through cdio-paranoia, which
  * startParanoia() stacks on the same handle. Paranoia reports trouble only through a callback, so
  * read() clears two file-wide counters before each sector and looks at them after it.
+ *
+ * The catalogue number and the ISRCs have two sources: toc() takes the drive's own answer, and
+ * where that is empty, the code that CD-Text gives, once isrcIn() or catalogIn() has checked it.
  */
 #define DO_NOT_WANT_PARANOIA_COMPATIBILITY
 #include "platform/disc/cdiodrive.h"
@@ -14,6 +17,7 @@
 #include "platform/disc/tracklist.h"
 #include "platform/error.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cdio/cdio.h>
@@ -38,6 +42,10 @@
 // cdparanoia's own default: enough for a dusty disc, not minutes on a ruined one.
 constexpr int kRetries = 20;
 
+// The lengths of a disc's codes, written without hyphens or spaces.
+constexpr int kIsrcLength = 12;
+constexpr int kCatalogLength = 13;
+
 // Paranoia's callback has no context; a drive is used from one thread.
 int g_skipped = 0;
 // Only logged: an error that a retry made good does not fail the read, whereas a skip does.
@@ -67,7 +75,65 @@
     return s;
 }
 
-// Track 0 is the disc's own.
+// ASCII only: QChar::isDigit() would take the digits of every script.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// CD-Text holds a code as somebody typed it: "fr-z03-98-00212" gives "FRZ039800212".
+QString compactCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c != u'-' && !c.isSpace())
+            code.append(c.toUpper());
+    }
+    return code;
+}
+
+// The ISRC that a CD-Text value holds, empty when it holds none: two letters, three letters or
+// digits, seven digits.
+QString isrcIn(const QString& value)
+{
+    const QString code = compactCode(value);
+    if (code.size() != kIsrcLength)
+        return {};
+    for (int i = 0; i < kIsrcLength; ++i) {
+        const bool letter = i < 5 && isCapital(code.at(i));
+        const bool digit = i >= 2 && isDigit(code.at(i));
+        if (!letter && !digit)
+            return {};
+    }
+    return code;
+}
+
+// The catalogue number that a CD-Text value holds, as 13 digits, empty when it holds none.
+QString catalogIn(const QString& value)
+{
+    QString code = compactCode(value);
+    // A UPC has 12 digits: it is the EAN of 13 without its leading zero.
+    if (code.size() == kCatalogLength - 1)
+        code.prepend(u'0');
+    if (code.size() != kCatalogLength || !std::all_of(code.cbegin(), code.cend(), isDigit))
+        return {};
+    // The last digit is a check digit: with weights 1, 3, 1, 3... the sum is a multiple of 10.
+    int sum = 0;
+    for (int i = 0; i < kCatalogLength; ++i)
+        sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    // A sum of 0 is a field filled with zeros, not a number.
+    if (sum == 0 || sum % 10 != 0)
+        return {};
+    return code;
+}
+
+// Track 0 is the disc's own: its title, its performer, its UPC or EAN.
 QString cdText(const cdtext_t* text, cdtext_field_t field, int track = 0)
 {
     // This string stays libcdio's own, so unlike those given to taken() it is not freed here.
@@ -174,6 +240,7 @@
             track.pregap = track.start;
         else if (pregap != CDIO_INVALID_LSN && pregap >= before && pregap <= track.start)
             track.pregap = track.start - pregap;
+        // The drive's own answer comes first; where it is empty, CD-Text is asked further down.
         if (track.audio)
             track.isrc = taken(cdio_get_track_isrc(m_cdio, track_t(t)));
         toc.tracks.push_back(std::move(track));
@@ -188,10 +255,16 @@
 
     const cdtext_t* text = cdio_get_cdtext(m_cdio);
     toc.title = cdText(text, CDTEXT_FIELD_TITLE);
-    for (TocTrack& track : toc.tracks)
+    for (TocTrack& track : toc.tracks) {
         track.title = cdText(text, CDTEXT_FIELD_TITLE, track.number);
+        // A data track has no ISRC, whatever CD-Text says of it.
+        if (track.audio && track.isrc.isEmpty())
+            track.isrc = isrcIn(cdText(text, CDTEXT_FIELD_ISRC, track.number));
+    }
     toc.performer = cdText(text, CDTEXT_FIELD_PERFORMER);
     toc.catalog = taken(cdio_get_mcn(m_cdio));
+    if (toc.catalog.isEmpty())
+        toc.catalog = catalogIn(cdText(text, CDTEXT_FIELD_UPC_EAN));
     qCDebug(lcDisc, "%s: tracks %d to %d, lead-out %d, last session at %d, title %s",
         m_name.constData(), first, first + count - 1, leadOut, lastSession,
         qUtf8Printable(toc.title));
